The comparison of a light job's block and sky volumes with brute-force light computed from the world covers just sections 1 and 2 of column (0, 0), always after reloading the columns from the edit log. Light errors at negative coordinates, in the bottom section, under a high roof, or after edits made in place or as a batch can slip through that comparison. Please extend it to those cases. Height maps decide where sky light starts, so also compare whole height maps with the blocks after edits. Every existing check must stay.

The strongest check on light jobs here is VolumesEqualOraclesBuiltFromTheWorld. It takes a job, runs LightAndMeshJob on it, and compares both padded light volumes cell by cell with a relaxation computed from the world's blocks. That comparison does not trust any shortcut of the job, so it is the one I want to apply more widely.

At present it is tied to one place. The block box starts at x0 = -15 and z0 = -15, the sky box at sx0 = -8 and sz0 = -8, and the job always comes from ColumnAt(0, 0). The loop over s visits 1 and 2 only. A mistake in the conversion from a section's cells to world cells that shows only in a column with a negative index would therefore not be noticed by this test.

It is also tied to one way of editing. The test writes through LogBlockEdit, clears store.columns and calls EnsureColumn again, so the job sees freshly built columns. EditBlock and EditBlocks change loaded grids and have to keep the height maps and emitter lists current themselves. If one of those went stale, a job would light the section wrongly, and a comparison made after a reload could not show it.

The two oracles are written inline, so any further case would need a copy of some fifty lines. I turn them into BlockLightOracle and SkyLightOracle, which take the column and section and derive the box origin from them, for example cx * 32 - 15. For column (0, 0) this gives the same origins as today, and the steps and spread limits stay 1 and 2 for block light, 2 and 3 for sky light.

CheckJobLight then makes the job, asserts that both floods are needed, runs it and compares the two volumes. The existing test keeps its edits and its two sections and simply calls this function, so neither the flag assertions nor the cell comparisons are lost. A SCOPED_TRACE names the column and section, because the cell coordinates in a failure message do not identify the section on their own.

An alternative is to compare a job made after in-place edits with a job made after a reload. That would be shorter, but both jobs would go through the same code, and a shared error would pass. Comparing with the oracle keeps the expected side independent of MakeJob. The sky oracle does read the column's height map, though, so a wrong height map could mislead both sides at once.

That is why I add CheckHeightMaps. It walks down from y 192 in each column of the loaded square until it meets a block that does not pass light, and expects the map to hold one above it. The present checks in HeightMapsAndQueuedBoxes read a single entry, 66 after the pillar is placed and 65 after it is removed. The new check covers the neighbouring entries as well, and I also run it after the shaft is dug there.

For the wider coverage I use a world of radius 2. The block box of column (-1, -1) starts at x = -47, which lies in column -2, and with radius 2 that column is loaded. This matters for the sky oracle, which dereferences the column pointer it looks up. Each of the three outer columns gets its own shaft and lantern, so the two flood assertions do not depend on where the random caves fall.

The bottom section needs some care. Its block box starts at y = -15, so the oracle's rule that cells below the world are stone comes into play there. I keep the tunnel at y = 12, with stone beneath it. The light inside the world then does not depend on what is assumed below y = 0, and the check stays on the section's own light.

Section 3 is checked under a stone roof at y = 110 with one opening at (4, 4). The shaft below the opening ends at y = 12, so the height there is 12, and cell (4, 109, 4) holds sky light 15. Its neighbour (5, 109, 4) lies under the roof and can only be reached sideways, so it gets 13. The lantern at (8, 108, 8) gives the cell above it block light 14. Under the present lines no job for section 3 is compared with the oracle, so none of these values is checked.

The in-place test digs a shaft at (28, 6) and a tunnel at y = 58 that crosses from column (0, 0) into column (1, 0). With the lantern at x = 36, cell (31, 58, 6) has block light 10, and cell (29, 58, 6) next to the shaft has sky light 13. After the lantern moves to x = 30 and a stone plugs the shaft at y = 61, the first value becomes 14 and the second 0. A stale emitter list or height map would produce the old numbers, and the test would fail.

The batch test blasts a crater around (0, 64, 0), where four columns meet. One lantern stands inside the crater and disappears with it, while another at (9, 65, 3) stays and shines into the hole. The cells satisfy a squared distance below 25, so they reach at most 4 blocks from the centre, while the batch's box reaches 5. I expect only a positive count from EditBlocks, because whether air written over air counts is not something this test should settle.

A separate test makes random edits around the corner of the same four columns, with stone, glass and air. Glass passes light, so a glass block at y = 70 over untouched ground must leave the height at 65, while stone there raises it to 71. The maps are compared several times along the way, and once more after a reload from the log, which ties the maps kept during edits to the ones built on loading.

The reload loop is repeated several times in the job tests, so ReloadColumns replaces those copies and takes the radius that the larger world needs. The relaxation visits 62 cubed cells in every sweep, so I choose a handful of sections that each add a distinct situation instead of checking every section of every column. I also compare the section under the roof in BlockAndSkyEstimates, since that world is already built by in-place edits and includes both a lantern and a roof.

@@ -39,6 +39,89 @@
   return light;
 }
 
+// Builds the columns within `radius` of the origin again from the edit log.
+void ReloadColumns(World& w, int radius = 1) {
+  w.store.columns.clear();
+  for (int cz = -radius; cz <= radius; ++cz)
+    for (int cx = -radius; cx <= radius; ++cx) w.EnsureColumn(cx, cz);
+}
+
+// Block light around section `s` of column (cx, cz): a 62^3 box that starts
+// 15 blocks before the section, stone where nothing is loaded.
+std::vector<int> BlockLightOracle(const World& w, int cx, int cz, int s) {
+  const int E = 62, x0 = cx * 32 - 15, y0 = s * 32 - 15, z0 = cz * 32 - 15;
+  std::vector<uint8_t> ids(E * E * E);
+  std::vector<int> seed(ids.size());
+  for (int y = 0; y < E; ++y)
+    for (int z = 0; z < E; ++z)
+      for (int x = 0; x < E; ++x) {
+        const int wx = x0 + x, wy = y0 + y, wz = z0 + z;
+        const bool loaded = w.FindColumn(wx, wz) && wy >= 0 && wy < 192;
+        const uint8_t b = loaded ? w.GetBlock(wx, wy, wz) : block::kStone;
+        ids[x + E * z + E * E * y] = b;
+        seed[x + E * z + E * E * y] = w.lighting.emission[b].level;
+      }
+  return RelaxOracle(ids, E, E, E, seed, 1, 2);
+}
+
+// Sky light around the section: a 48^3 box that starts 8 blocks before it,
+// 15 at and above the height map where light passes. The columns the box
+// touches must be loaded.
+std::vector<int> SkyLightOracle(const World& w, int cx, int cz, int s) {
+  const int S = 48, x0 = cx * 32 - 8, y0 = s * 32 - 8, z0 = cz * 32 - 8;
+  std::vector<uint8_t> ids(S * S * S);
+  std::vector<int> seed(ids.size());
+  for (int y = 0; y < S; ++y)
+    for (int z = 0; z < S; ++z)
+      for (int x = 0; x < S; ++x) {
+        const int wx = x0 + x, wy = y0 + y, wz = z0 + z;
+        const uint8_t b = wy < 0 ? block::kStone : w.GetBlock(wx, wy, wz);
+        const Column* c = w.ColumnAt(ColumnOf(wx), ColumnOf(wz));
+        const int h = c->heightMap[LocalOf(wz) * 32 + LocalOf(wx)];
+        ids[x + S * z + S * S * y] = b;
+        seed[x + S * z + S * S * y] = (wy >= h && IsLightPassing(b)) ? 15 : 0;
+      }
+  return RelaxOracle(ids, S, S, S, seed, 2, 3);
+}
+
+// Runs the job of a section that needs both floods and compares its light
+// volumes, border included, with the oracles.
+void CheckJobLight(World& w, int cx, int cz, int s) {
+  SCOPED_TRACE(::testing::Message() << "column " << cx << "," << cz << " section " << s);
+  Column* column = w.ColumnAt(cx, cz);
+  ASSERT_NE(column, nullptr);
+  auto job = w.MakeJob(*column, s);
+  ASSERT_TRUE(job->blockFloodNeeded);
+  ASSERT_TRUE(job->skyFloodNeeded);
+  LightAndMeshJob(*job);
+  const std::vector<int> blockLight = BlockLightOracle(w, cx, cz, s);
+  const std::vector<int> skyLight = SkyLightOracle(w, cx, cz, s);
+  for (int y = -1; y <= 32; ++y)
+    for (int z = -1; z <= 32; ++z)
+      for (int x = -1; x <= 32; ++x) {
+        ASSERT_EQ(job->blockLight[PaddedIndex(x, y, z)], blockLight[(x + 15) + 62 * (z + 15) + 62 * 62 * (y + 15)])
+            << "block light at " << x << "," << y << "," << z;
+        ASSERT_EQ(job->skyLight[PaddedIndex(x, y, z)], skyLight[(x + 8) + 48 * (z + 8) + 48 * 48 * (y + 8)])
+            << "sky light at " << x << "," << y << "," << z;
+      }
+}
+
+// The height maps within `radius` columns of the origin hold one above the
+// highest block that stops light.
+void CheckHeightMaps(const World& w, int radius = 1) {
+  for (int cz = -radius; cz <= radius; ++cz)
+    for (int cx = -radius; cx <= radius; ++cx) {
+      const Column* c = w.ColumnAt(cx, cz);
+      ASSERT_NE(c, nullptr);
+      for (int z = 0; z < 32; ++z)
+        for (int x = 0; x < 32; ++x) {
+          int h = 192;
+          while (h > 0 && IsLightPassing(w.GetBlock(cx * 32 + x, h - 1, cz * 32 + z))) --h;
+          ASSERT_EQ(int(c->heightMap[z * 32 + x]), h) << "column " << cx << "," << cz << " cell " << x << "," << z;
+        }
+    }
+}
+
 TEST(Light, FloodEqualsBreadthFirstOracle) {
   BlockEmission emission[256];
   DefaultEmission(emission);
@@ -86,57 +169,81 @@
     w->LogBlockEdit(x, y, z, i % 25 == 0 ? block::kLantern : (i % 7 == 0 ? 48 : 0));
   }
   for (int y = 50; y <= 64; ++y) w->LogBlockEdit(20, y, 20, 0);
-  // Rebuild the loaded columns from the log.
-  w->store.columns.clear();
-  for (int cz = -1; cz <= 1; ++cz)
-    for (int cx = -1; cx <= 1; ++cx) w->EnsureColumn(cx, cz);
-
+  ReloadColumns(*w);
+  CheckHeightMaps(*w);
+  for (int s : {1, 2}) CheckJobLight(*w, 0, 0, s);
+}
+
+// The same away from column (0, 0), at the world's bottom and under a roof.
+TEST(LightJob, VolumesEqualOraclesInOtherColumnsAndSections) {
+  auto w = MakeFlatWorld(2);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1500; ++i) {
+    const int x = int(rng() % 128) - 48, z = int(rng() % 128) - 48, y = 40 + int(rng() % 30);
+    w->LogBlockEdit(x, y, z, i % 25 == 0 ? block::kLantern : (i % 7 == 0 ? block::kGlass : block::kAir));
+  }
+  // A shaft with a lantern at its side in each of the outer columns checked.
+  const int shafts[3][2] = {{-20, -20}, {44, -20}, {-20, 44}};
+  for (const auto& p : shafts) {
+    for (int y = 50; y <= 64; ++y) w->LogBlockEdit(p[0], y, p[1], 0);
+    w->LogBlockEdit(p[0] + 1, 52, p[1], block::kLantern);
+  }
+  // A roof in section 3, open only over a shaft down to a tunnel in section 0.
+  for (int z = -12; z <= 40; ++z)
+    for (int x = -12; x <= 40; ++x)
+      if (x != 4 || z != 4) w->LogBlockEdit(x, 110, z, block::kStone);
+  w->LogBlockEdit(8, 108, 8, block::kLantern);
+  for (int y = 12; y <= 64; ++y) w->LogBlockEdit(4, y, 4, 0);
+  for (int x = 5; x < 20; ++x) w->LogBlockEdit(x, 12, 4, 0);
+  w->LogBlockEdit(20, 12, 4, block::kLantern);
+  ReloadColumns(*w, 2);
+  CheckHeightMaps(*w, 2);
+
+  struct Case {
+    int cx, cz, section;
+  };
+  const Case cases[] = {{-1, -1, 1}, {-1, -1, 2}, {1, -1, 2}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 3}};
+  for (const Case& k : cases) CheckJobLight(*w, k.cx, k.cz, k.section);
+}
+
+// Edits of loaded columns reach the next job without a reload.
+TEST(LightJob, VolumesEqualOraclesAfterEditsInPlace) {
+  auto w = MakeFlatWorld(1);
+  RecordingDevice device;
+  // A shaft down to a tunnel that crosses from column (0, 0) into (1, 0).
+  for (int y = 58; y <= 64; ++y) w->EditBlock(28, y, 6, 0, device);
+  for (int x = 29; x < 36; ++x) w->EditBlock(x, 58, 6, 0, device);
+  w->EditBlock(36, 58, 6, block::kLantern, device);
+  CheckHeightMaps(*w);
+  for (int s : {1, 2}) CheckJobLight(*w, 0, 0, s);
+  // The lantern moves into the column and a plug shuts the sky out.
+  w->EditBlock(36, 58, 6, 0, device);
+  w->EditBlock(30, 58, 6, block::kLantern, device);
+  w->EditBlock(28, 61, 6, block::kStone, device);
+  CheckHeightMaps(*w);
+  for (int s : {1, 2}) CheckJobLight(*w, 0, 0, s);
+}
+
+// A crater where four columns meet takes one lantern along; another shines in.
+TEST(LightJob, VolumesEqualOraclesAfterABatch) {
+  auto w = MakeFlatWorld(1);
+  RecordingDevice device;
+  w->EditBlock(2, 65, 2, block::kLantern, device);
+  w->EditBlock(9, 65, 3, block::kLantern, device);
+  EditBatch batch;
+  batch.low = {-5, 59, -5};
+  batch.high = {5, 69, 5};
+  for (int y = -5; y <= 5; ++y)
+    for (int z = -5; z <= 5; ++z)
+      for (int x = -5; x <= 5; ++x)
+        if (x * x + y * y + z * z < 25) batch.cells.push_back({x, 64 + y, z, block::kAir});
+  EXPECT_GT(w->EditBlocks(batch, device), 0);
+  EXPECT_EQ(w->GetBlock(0, 60, 0), block::kAir);
+  EXPECT_EQ(w->GetBlock(2, 65, 2), block::kAir);
+  CheckHeightMaps(*w);
   for (int s : {1, 2}) {
-    auto job = w->MakeJob(*w->ColumnAt(0, 0), s);
-    ASSERT_TRUE(job->blockFloodNeeded);
-    ASSERT_TRUE(job->skyFloodNeeded);
-    LightAndMeshJob(*job);
-
-    // Block light: 62^3 box around the section, stone where nothing is loaded.
-    const int E = 62, x0 = -15, y0 = s * 32 - 15, z0 = -15;
-    std::vector<uint8_t> ids(E * E * E);
-    std::vector<int> seed(ids.size());
-    for (int y = 0; y < E; ++y)
-      for (int z = 0; z < E; ++z)
-        for (int x = 0; x < E; ++x) {
-          const int wx = x0 + x, wy = y0 + y, wz = z0 + z;
-          const bool loaded = w->FindColumn(wx, wz) && wy >= 0 && wy < 192;
-          const uint8_t b = loaded ? w->GetBlock(wx, wy, wz) : block::kStone;
-          ids[x + E * z + E * E * y] = b;
-          seed[x + E * z + E * E * y] = w->lighting.emission[b].level;
-        }
-    std::vector<int> oracle = RelaxOracle(ids, E, E, E, seed, 1, 2);
-    for (int y = -1; y <= 32; ++y)
-      for (int z = -1; z <= 32; ++z)
-        for (int x = -1; x <= 32; ++x)
-          ASSERT_EQ(job->blockLight[PaddedIndex(x, y, z)], oracle[(x + 15) + E * (z + 15) + E * E * (y + 15)])
-              << x << "," << y << "," << z;
-
-    // Sky light: 48^3 box, 15 at and above the height map where light passes.
-    const int S = 48, sx0 = -8, sy0 = s * 32 - 8, sz0 = -8;
-    std::vector<uint8_t> sids(S * S * S);
-    std::vector<int> sseed(sids.size());
-    for (int y = 0; y < S; ++y)
-      for (int z = 0; z < S; ++z)
-        for (int x = 0; x < S; ++x) {
-          const int wx = sx0 + x, wy = sy0 + y, wz = sz0 + z;
-          const uint8_t b = wy < 0 ? block::kStone : w->GetBlock(wx, wy, wz);
-          const Column* c = w->ColumnAt(ColumnOf(wx), ColumnOf(wz));
-          const int h = c->heightMap[LocalOf(wz) * 32 + LocalOf(wx)];
-          sids[x + S * z + S * S * y] = b;
-          sseed[x + S * z + S * S * y] = (wy >= h && IsLightPassing(b)) ? 15 : 0;
-        }
-    std::vector<int> soracle = RelaxOracle(sids, S, S, S, sseed, 2, 3);
-    for (int y = -1; y <= 32; ++y)
-      for (int z = -1; z <= 32; ++z)
-        for (int x = -1; x <= 32; ++x)
-          ASSERT_EQ(job->skyLight[PaddedIndex(x, y, z)], soracle[(x + 8) + S * (z + 8) + S * S * (y + 8)])
-              << x << "," << y << "," << z;
+    CheckJobLight(*w, 0, 0, s);
+    CheckJobLight(*w, -1, -1, s);
   }
 }
 
@@ -144,9 +251,7 @@
   auto w = MakeFlatWorld(1);
   // Section 4 lies wholly above the ground: open sky, no flood.
   w->LogBlockEdit(1, 140, 1, 48);  // glass: a grid in section 4, the sky untouched
-  w->store.columns.clear();
-  for (int cz = -1; cz <= 1; ++cz)
-    for (int cx = -1; cx <= 1; ++cx) w->EnsureColumn(cx, cz);
+  ReloadColumns(*w);
   auto high = w->MakeJob(*w->ColumnAt(0, 0), 4);
   EXPECT_FALSE(high->skyFloodNeeded);
   EXPECT_TRUE(std::all_of(std::begin(high->skyLight), std::end(high->skyLight), [](uint8_t l) { return l == 15; }));
@@ -162,15 +267,11 @@
 
   // A lantern 15 blocks beyond the section edge is inside the box; 16 is not.
   w->LogBlockEdit(32 + 15 - 1 + 1, 70, 5, block::kLantern);  // x = 47: 15 past the edge at 32
-  w->store.columns.clear();
-  for (int cz = -1; cz <= 1; ++cz)
-    for (int cx = -1; cx <= 1; ++cx) w->EnsureColumn(cx, cz);
+  ReloadColumns(*w);
   auto near = w->MakeJob(*w->ColumnAt(0, 0), 2);
   EXPECT_FALSE(near->blockFloodNeeded);  // x = 47 lies 16 past the last block 31
   w->LogBlockEdit(46, 70, 5, block::kLantern);
-  w->store.columns.clear();
-  for (int cz = -1; cz <= 1; ++cz)
-    for (int cx = -1; cx <= 1; ++cx) w->EnsureColumn(cx, cz);
+  ReloadColumns(*w);
   auto inside = w->MakeJob(*w->ColumnAt(0, 0), 2);
   EXPECT_TRUE(inside->blockFloodNeeded);
   w->lighting.enabled = 0;
@@ -298,6 +399,8 @@
   for (int z = -4; z <= 10; ++z)
     for (int x = -10; x <= 4; ++x) w->EditBlock(x, 70, z, 3, device);
   EXPECT_EQ(SampleSkyLight(*w, 3.5f, 66.0f, 3.5f), 11);
+  // The job of the section under that roof agrees with the world too.
+  CheckJobLight(*w, 0, 0, 2);
   // Deep in the ground there is no opening within seven blocks.
   EXPECT_EQ(SampleSkyLight(*w, 3.5f, 30.0f, 3.5f), 0);
 }
@@ -327,9 +430,11 @@
   // A one-block pillar: placing raises the height map, removing lowers it.
   w->EditBlock(10, 65, 10, 3, device);
   EXPECT_EQ(c->heightMap[10 * 32 + 10], 66);
+  CheckHeightMaps(*w);
   w->lighting.relightQueue.clear();
   w->EditBlock(10, 65, 10, 0, device);
   EXPECT_EQ(c->heightMap[10 * 32 + 10], 65);
+  CheckHeightMaps(*w);
   // Box 57..73 in y: sections 1 and 2 of column (0, 0) only.
   EXPECT_EQ(w->lighting.relightQueue.size(), 2u);
 
@@ -340,6 +445,7 @@
   EXPECT_TRUE(w->lighting.relightQueue.empty());
   // Beside a shaft open to the sky it does.
   for (int y = 41; y <= 64; ++y) w->EditBlock(12, y, 10, 0, device);
+  CheckHeightMaps(*w);
   w->lighting.relightQueue.clear();
   w->EditBlock(11, 45, 10, 0, device);
   w->lighting.relightQueue.clear();
@@ -356,6 +462,22 @@
   w->lighting.relightQueue.clear();
   w->EditBlock(5, 20, 5, 2, device);
   EXPECT_TRUE(w->lighting.relightQueue.empty());
+}
+
+// Height maps kept through edits around a corner of four columns equal the
+// blocks, and so do those built when the columns load again.
+TEST(LightAfterEdit, HeightMapsEqualTheBlocksAfterRandomEdits) {
+  auto w = MakeFlatWorld(1);
+  RecordingDevice device;
+  std::mt19937 rng(17);
+  const uint8_t palette[] = {block::kAir, block::kAir, block::kStone, block::kGlass};
+  for (int i = 0; i < 80; ++i) {
+    const int x = int(rng() % 6) - 3, z = int(rng() % 6) - 3, y = 60 + int(rng() % 12);
+    w->EditBlock(x, y, z, palette[rng() % sizeof palette], device);
+    if (i % 20 == 19) CheckHeightMaps(*w);
+  }
+  ReloadColumns(*w);
+  CheckHeightMaps(*w);
 }
 
 TEST(LightSources, EmitterListsRebuildAfterEdits) {
